The SDL peers cover only part of the scenes that the benchmarks share between libraries. SDL2_gfx draws lines of equal length, but not the fan of 100 lines, and SDL_image decodes only the short-run PCX picture. So we have no SDL figure for the fan, for the game's own screen as a PCX file, or for how the decoder's cost follows the run length. Please add cases for these inputs, with lengths from 1 to 320 for the run pictures. The PCX cases, including the existing one, should report pixel and byte rates and the number of run-length codes. Existing case names must stay.

The shared scenes exist so that pixola and the peer libraries do the same work on the same input. A scene that one side skips gives a number with nothing to compare it to. Four things in `benchscenes` matter here: the line fan (`fanlines`, `fanend`, `fanpixels`), the game screen's file `gamepcx`, the pictures of constant run length from `runscreen`, and `pcxof`, which turns such a picture into a file. None of the present line and PCX cases takes its input from them.

On the line side, `peer_gfx_lines` takes one length per case and draws every line of `linesof` at that length. That isolates the cost per length, but it does not answer what a mixed picture costs. The fan is such a mix. Its first line ends at (319, 199) and its last at (22, 199), so it goes from x-major lines to y-major ones within one operation.

On the decoder side, `peer_sdlimage_pcx_shortrun_memory` fixes both its input and its reference picture in its body: `bs::shortrunpcx()` and `bs::shortrunscreen()`. The picture's colour changes with probability one half at each pixel, which is close to the worst case for a run-length decoder. A single figure from that extreme says little about the game screen, whose sky and ground probably hold much longer runs.

The same case also reports only a time per decode. The drawing cases go through `repeat`, which sets the items processed, so they show a pixel rate, while the decoder case has no rate at all. With pictures of different run lengths side by side this gap matters more, because the files differ greatly in size while the decoded picture is always 64,000 pixels.

I could copy the PCX function for each picture and change two names in it. That would give three copies of the decoding and of the check against the expected picture, and copies of a check tend to drift apart. Instead I keep one timing function, `timedecoder`, that takes the file and the expected pixels. The decoding itself becomes `decodepcx`, the comparison becomes `holds`, and each case only names its picture.

The lines get the same treatment on a smaller scale. `drawlines` holds the colour stepping, the `lineColor` calls and the `SDL_RenderFlush`, and both the length cases and the fan call it. The flush has to stay inside the measured operation, since SDL may queue render commands and would otherwise leave the drawing to a later call. The starting colour and the step of 0x010305 stay as they are, so the length cases draw the same lines in the same colours as today.

The fan is built once, before `repeat`, as a vector of `lineends`, so only the drawing is timed. Its item count is `bs::fanpixels()`, the shared count for this scene, and not a sum of my own, so the pixel rate uses the same count as any other library's fan. If each line counts the pixels of its longer axis, the first line gives 320 pixels, the last gives 200 and the whole fan gives 22,460. I still want to confirm that `fanpixels` counts that way.

Take the short-run picture as an example. Today the case decodes `shortrunpcx()` once, compares the 200 rows and then reports a time. With the new code it does the same decode and the same comparison, and it also reports 64,000 items and `file.size()` bytes per iteration, plus a `codes` counter. With runs of two pixels on average, that counter should be somewhere near 32,000.

Now take the run pictures. At present no length can be asked for at all. With the new cases, length 1 gives a file of about 64,000 codes, and length 63 gives roughly a thousand, because one code covers at most 63 pixels. Lengths 160 and 320 stay near that thousand, so their times should level off. The series shows whether the decoder's time is dominated by the codes or by the pixels, which the short-run figure alone cannot tell.

The lengths are 1, 2, 4, 8, 16, 32, 63, 160 and 320. The powers of two follow the steep part of the curve, 63 is the longest run that fits in one code, and 320 is the full width of a row and the largest length that `runscreen` accepts. More points between 63 and 320 would cost running time and probably show nothing new.

The check before the timing must not become weaker. `holds` rejects a null surface, a wrong width or height, and any format that is not one byte per pixel before it touches the pixels, and then compares row by row using the surface's pitch. The surface is freed whether or not it matches, and a mismatch still ends the case with the text "the peer decoded a different picture". The new pictures pass through exactly this check, so a decoder that mishandles long runs fails the case instead of posting a fast time.

Lifetimes need a moment's thought in the run case. `pcxof` returns a vector by value, and the temporary lives until the call to `timedecoder` ends, so the memory that `SDL_RWFromConstMem` reads stays valid for the whole measurement. `runscreen` returns a reference and is called once per run of the case, so a later call for another length cannot change the expected pixels halfway. Building the file and counting its codes both happen outside the timed loop.

Existing names have to survive, because saved results are probably compared by name. `peer_gfx_lines` keeps its arguments and `peer_sdlimage_pcx_shortrun_memory` keeps its name without any argument. The new cases follow the same pattern, with `game` and `runs` in the place of `shortrun`, so one filter on `peer_sdlimage_pcx` selects the whole family. The visible difference for the old case is the extra columns. The opening comment also has to name the new inputs, since it speaks of the short-run picture alone.

These cases are their own test to a large extent: the fan fails if it draws nothing, and each decoder case fails on any wrong pixel. What deserves a look on a first run is that the `codes` counter falls as the length grows up to 63, and that no length is skipped with an error. I would not set limits on the times, since they depend on the machine and on how SDL was built.

@@ -1,8 +1,9 @@
 // The SDL peers on 8-bit surfaces that share one colour table, so that every
-// blit copies indices: SDL2_gfx lines through the software renderer, colour-
-// key blits plain and run-length encoded, scaled blits and rectangle fills;
-// SDL_image's decoder on the short-run picture; and a whole present of a
-// frame through SDL's software renderer into a 960 x 720 window.
+// blit copies indices: SDL2_gfx lines of one length and the line fan through
+// the software renderer, colour-key blits plain and run-length encoded,
+// scaled blits and rectangle fills; SDL_image's decoder on the short-run
+// picture, the game's screen and pictures of one run length; and a whole
+// present of a frame through SDL's software renderer into a 960 x 720 window.
 #include "bench/scenes.h"
 
 #include <benchmark/benchmark.h>
@@ -62,6 +63,27 @@
         for (int x = 0; x < s->w; ++x) n += row[x] != 0;
     }
     return n;
+}
+
+// A PCX file in memory through SDL_image; null if it cannot be decoded.
+SDL_Surface* decodepcx(const std::vector<std::uint8_t>& file)
+{
+    SDL_RWops* in = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    SDL_Surface* s = IMG_LoadPCX_RW(in);
+    SDL_RWclose(in);
+    return s;
+}
+
+// Whether a decoded surface has the screen's size, one byte per pixel and
+// exactly the expected indices.
+bool holds(const SDL_Surface* s, const bs::picture& expected)
+{
+    if (s == nullptr || s->w != bs::width || s->h != bs::height || s->format->BytesPerPixel != 1) return false;
+    for (int y = 0; y < bs::height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+        if (bs::changed(row, expected.data() + y * bs::width, bs::width) != 0) return false;
+    }
+    return true;
 }
 
 // Runs op once on a clear screen and fails the case if it drew nothing.
@@ -78,21 +100,38 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// Draws the lines with SDL2_gfx, each in the next colour, and waits for the
+// renderer to finish them.
+void drawlines(SDL_Renderer* r, const std::vector<bs::lineends>& lines)
+{
+    Uint32 c = 0xFF000000;
+    for (const auto& e : lines) {
+        lineColor(r, static_cast<Sint16>(e.x0), static_cast<Sint16>(e.y0), static_cast<Sint16>(e.x1), static_cast<Sint16>(e.y1), c += 0x010305);
+    }
+    SDL_RenderFlush(r);
+}
+
 void peer_gfx_lines(benchmark::State& state)
 {
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen());
     const auto ends = bs::linesof(static_cast<int>(state.range(0)));
-    repeat(state, state.range(0) * static_cast<long>(ends.size()), [&] {
-        Uint32 c = 0xFF000000;
-        for (const auto& e : ends) {
-            lineColor(r, static_cast<Sint16>(e.x0), static_cast<Sint16>(e.y0), static_cast<Sint16>(e.x1), static_cast<Sint16>(e.y1), c += 0x010305);
-        }
-        SDL_RenderFlush(r);
-    });
+    repeat(state, state.range(0) * static_cast<long>(ends.size()), [&] { drawlines(r, ends); });
     SDL_DestroyRenderer(r);
 }
 BENCHMARK(peer_gfx_lines)->ArgName("length")->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Arg(16)->Arg(24)->Arg(32)
     ->Arg(48)->Arg(64)->Arg(96)->Arg(128)->Arg(160)->Arg(200)->Arg(256)->Arg(319);
+
+// The line fan: from the top-left corner to every third pixel of the last
+// row, x-major lines first and y-major ones after them.
+void peer_gfx_fan(benchmark::State& state)
+{
+    std::vector<bs::lineends> fan;
+    for (int k = 0; k < bs::fanlines; ++k) fan.push_back({0, 0, bs::fanend(k), bs::height - 1});
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen());
+    repeat(state, bs::fanpixels(), [&] { drawlines(r, fan); });
+    SDL_DestroyRenderer(r);
+}
+BENCHMARK(peer_gfx_fan);
 
 // The 1000 sprites with colour 0 as the key, plain or run-length encoded
 // (the encoding happens at the first blit, before the timing).
@@ -151,30 +190,46 @@
 }
 BENCHMARK(peer_sdl_fillrows);
 
-void peer_sdlimage_pcx_shortrun_memory(benchmark::State& state)
-{
-    const auto& file = bs::shortrunpcx();
-    const auto decode = [&] {
-        SDL_RWops* in = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-        SDL_Surface* s = IMG_LoadPCX_RW(in);
-        SDL_RWclose(in);
-        return s;
-    };
-    SDL_Surface* s = decode();
-    long wrong = s == nullptr || s->w != bs::width || s->h != bs::height || s->format->BytesPerPixel != 1;
-    for (int y = 0; wrong == 0 && y < bs::height; ++y) {
-        wrong += bs::changed(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch,
-                             bs::shortrunscreen().pixels.data() + y * bs::width, bs::width);
-    }
+// Decodes the file once and fails the case if the picture is not the expected
+// one; then times the decoder. Items are pixels, bytes are those of the file,
+// and codes is the number of run-length codes in it.
+void timedecoder(benchmark::State& state, const std::vector<std::uint8_t>& file, const bs::picture& expected)
+{
+    SDL_Surface* s = decodepcx(file);
+    const bool right = holds(s, expected);
     if (s) SDL_FreeSurface(s);
-    if (wrong != 0) return state.SkipWithError("the peer decoded a different picture");
+    if (!right) return state.SkipWithError("the peer decoded a different picture");
     for (auto _ : state) {
-        SDL_Surface* d = decode();
+        SDL_Surface* d = decodepcx(file);
         benchmark::DoNotOptimize(d->pixels);
         SDL_FreeSurface(d);
     }
+    state.SetItemsProcessed(state.iterations() * bs::bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    state.counters["codes"] = static_cast<double>(bs::pcxcodes(file));
+}
+
+void peer_sdlimage_pcx_shortrun_memory(benchmark::State& state)
+{
+    timedecoder(state, bs::shortrunpcx(), bs::shortrunscreen().pixels);
 }
 BENCHMARK(peer_sdlimage_pcx_shortrun_memory);
+
+// The game's first screen of a round.
+void peer_sdlimage_pcx_game_memory(benchmark::State& state)
+{
+    timedecoder(state, bs::gamepcx(), bs::gamescreen().pixels);
+}
+BENCHMARK(peer_sdlimage_pcx_game_memory);
+
+// Pictures made of runs of one length; a single code covers at most 63 pixels.
+void peer_sdlimage_pcx_runs_memory(benchmark::State& state)
+{
+    const bs::screen& s = bs::runscreen(static_cast<int>(state.range(0)));
+    timedecoder(state, bs::pcxof(s), s.pixels);
+}
+BENCHMARK(peer_sdlimage_pcx_runs_memory)->ArgName("length")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)
+    ->Arg(63)->Arg(160)->Arg(320);
 
 #ifdef PIXOLA_HAVE_SDL
 // One presented frame as the window backend does it: the frame through the
